Two of the recording tests run a writer thread beside the test body, and neither can fail properly. If an assertion fails while the writer is still running, the test process terminates, and the tests after it are lost. If the writer makes no headway, or the ring is never handed over to it, the test waits forever and reports nothing. A regression in the recording should show up as an ordinary failure of the test concerned, saying how far the writer got, and the remaining tests should still run. The existing checks must stay as strict as they are.

Two tests here start a `std::thread` that plays the audio thread and calls `buffer.record` in a loop, while the test body allocates the ring or takes snapshots. Both end the same way, by setting `stop` to true and calling `writer.join()`. That works as long as the body reaches those two lines. The trouble is what happens when it does not, which is exactly the case a test exists for.

The first weakness is in the test that takes forty snapshots. Its inner loop holds `ASSERT_EQ` on `shot->lateral`, and a failing `ASSERT_` macro in GoogleTest returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So one wrong point does not give one failed test; it ends the process. The writer would also still be using locals of a function that is returning.

The second weakness is the waiting. The hand-over test spins on `while (tried < 1000)` and later on `while (accepted < 1000)`, and the snapshot test spins on `while (recorded < 20000 * (shotIndex + 1))`. None of these loops has a way out other than success. `accepted` only grows when `record` returns true, so a broken hand-over, which is the very thing that test looks for, becomes an endless loop instead of a failure.

Take the hand-over first with concrete values. Suppose `allocateRecording` regresses and leaves the writer without a ring. `tried` still passes 1000, `accepted` is 0 as expected, and after the call `accepted` stays at 0. Today `accepted < 1000` is then true forever, and whoever runs the suite sees no output. With a bounded wait, the same regression fails after 60 seconds with a message that the writer recorded 0 points into the new ring.

Now the snapshot test. Suppose that in shot 0, once `recorded` has reached 20000, a single `lateral` value is wrong. Today the assertion fires, the function returns, the joinable thread is destroyed and the process terminates. After the change the same assertion fires and the function returns, but the writer's owner sets the flag and joins on the way out. The result is one ordinary failure, and the next test starts.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the body always reaches the join. That is worse: the inner loop can visit up to 300000 points per shot, so one regression could print a flood of failures. It also does nothing for an exception, for example one thrown while a snapshot ring is allocated, which would leave the function in the same way. Tying the join to the scope covers both cases and leaves the checks alone.

`std::jthread` would offer a joining destructor and a stop token, but it needs C++20, and I would have to check which standard the build uses. A small class built on `std::thread` avoids the question. `WriterThread` owns the stop flag and the thread, passes the flag to the body it runs, and joins in its destructor. Member order matters: `stopping` is declared before `thread`, so the flag is initialised before the new thread can read it.

Where the writer is declared in each test matters just as much. The buffer and the counters its lambda captures by reference are declared before it, so they are destroyed after it. When the scope ends, the join comes first and only then do `recorded`, `writeLimit` and the buffer go away. In the snapshot test the writer can also be parked in its inner loop on `writeLimit`, but that loop tests `stop` as well, so the destructor still gets it out.

The hand-over test needs its writer stopped before its end, because it then compares the newest point of a snapshot with `lastPosition` and wants a recording at rest. So `stop()` is public and can be called early. The destructor calls it again, which is harmless because of the `joinable()` test. The snapshot test has nothing left to do after its loop, so there the destructor alone is enough and the explicit stop and join disappear.

For the waits I use a helper, `eventually`, that takes a condition, yields between checks and gives up after 60 seconds. It checks the condition before it looks at the clock, and once more when the deadline has passed, so a test thread that was merely descheduled for a long time is not failed for work the writer has since done. It returns a bool instead of asserting itself, because each caller has its own message to give and has to leave its own test function.

The limit has to be generous, since these tests may run on loaded machines or under ThreadSanitizer. In the snapshot test each wait asks for at most 20000 more points than the one before, and the last, shot 39, asks for 800000 in total. Each wait gets its own 60 seconds, so a slow but moving writer has plenty of room. On the passing path nothing gets slower in a way that matters: the loop still ends as soon as the condition holds, with only a clock read added per turn.

One case remains outside this. If the writer got stuck inside `record` itself, for instance on a lock that is never released, the bounded wait would give up but the join would still block. Detaching the thread would avoid that, but it would leave a thread using destroyed locals, which is worse than a hang. What these tests are likely to meet is a writer that keeps looping without being accepted, and that one sees the flag and ends.

The owner's behaviour deserves a check of its own, since the early exit is otherwise only exercised when something else is broken. A short test runs a writer on a ring of 64 points, waits for at least 100 points and simply leaves the inner scope without calling `stop()`. If the thread has really been joined, the recording is at rest: `lastPosition` equals `recorded - 1`, because the writer stores `pos + 1` after recording `pos`, and `count` is 64 because the ring has wrapped.

The existing expectations keep their values. The thresholds 1000 and 20000 per shot are the same, with `tried < 1000` in a loop becoming `tried >= 1000` as the condition awaited. The check that nothing is accepted before the allocation still sits between the two waits of the hand-over test. The headers needed for the clock, the atomics and the thread are probably all there already, since the tests use `std::chrono`, `std::atomic` and `std::thread` today.

@@ -36,6 +36,48 @@
         setMicroscopeActive (true);
     }
 };
+
+// Plays the audio thread of a test: runs body, which returns once the flag it is given turns
+// true, until stop() or the end of the scope. A failed assertion leaves a test early, and a
+// plain std::thread still running then would terminate the whole test process. Declare it
+// after everything body refers to.
+class WriterThread
+{
+public:
+    template <typename Body>
+    explicit WriterThread (Body body) : thread ([this, body] { body (stopping); })
+    {
+    }
+    ~WriterThread() { stop(); }
+    WriterThread (const WriterThread&) = delete;
+    WriterThread& operator= (const WriterThread&) = delete;
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false }; // before the thread, which reads it
+    std::thread thread;
+};
+
+// Waits until condition holds; false when it still does not after a generous minute, so
+// that a writer making no headway fails its test rather than hang it.
+template <typename Condition>
+bool eventually (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST (GrooveBuffer, SizesTheRecordingByRateAndTheSnapshotWhenTaken)
@@ -343,21 +385,19 @@
 {
     GrooveBuffer buffer;
     ASSERT_TRUE (buffer.setSampleRate (48000.0));
-    std::atomic<bool> stop { false };
     std::atomic<std::int64_t> tried { 0 }, accepted { 0 };
-    std::thread writer ([&] {
+    WriterThread writer ([&] (const std::atomic<bool>& stop) {
         for (std::int64_t pos = 0; ! stop; ++pos, ++tried)
             if (buffer.record (pos, true, sampleAt ((double) pos)))
                 ++accepted;
     });
-    while (tried < 1000)
-        std::this_thread::yield();
+    ASSERT_TRUE (eventually ([&] { return tried >= 1000; }))
+        << "the writer stalled after " << tried.load() << " tries";
     EXPECT_EQ (accepted.load(), 0);
     buffer.allocateRecording();
-    while (accepted < 1000)
-        std::this_thread::yield();
-    stop = true;
-    writer.join();
+    ASSERT_TRUE (eventually ([&] { return accepted >= 1000; }))
+        << "the writer recorded " << accepted.load() << " points into the new ring";
+    writer.stop();
 
     const auto shot = buffer.takeSnapshot (buffer.snapshotSettings (0));
     ASSERT_GT (shot->count, 0);
@@ -427,13 +467,12 @@
 {
     constexpr std::int64_t ringPoints = 300000;
     SmallBuffer buffer ((double) ringPoints);
-    std::atomic<bool> stop { false };
     std::atomic<std::int64_t> recorded { 0 };
     // A real audio thread writes far less than a ring during one snapshot. This writer runs
     // unthrottled, so on a loaded machine it could lap the whole ring while the reader waits
     // for a time slice and leave nothing to keep: it overwrites at most half a ring per shot.
     std::atomic<std::int64_t> writeLimit { std::numeric_limits<std::int64_t>::max() };
-    std::thread writer ([&] {
+    WriterThread writer ([&] (const std::atomic<bool>& stop) {
         for (std::int64_t pos = 0; ! stop; ++pos)
         {
             while (pos >= writeLimit && ! stop)
@@ -445,8 +484,8 @@
     for (int shotIndex = 0; shotIndex < 40; ++shotIndex)
     {
         // The first shots find the ring filling, the later ones full and wrapping.
-        while (recorded < 20000 * (shotIndex + 1))
-            std::this_thread::yield();
+        ASSERT_TRUE (eventually ([&] { return recorded >= 20000 * (shotIndex + 1); }))
+            << "the writer stalled after " << recorded.load() << " points, before shot " << shotIndex;
         writeLimit = recorded + ringPoints / 2;
         const auto shot = buffer.takeSnapshot (buffer.snapshotSettings (0));
         writeLimit = std::numeric_limits<std::int64_t>::max();
@@ -458,8 +497,27 @@
             ASSERT_EQ (shot->lateral[(size_t) k], (float) expected);
         }
     }
-    stop = true;
-    writer.join();
+}
+
+// A writer still running when its scope is left, as after a failed assertion, is stopped and
+// joined there: the recording is at rest, and its newest point is the last one counted.
+TEST (GrooveBuffer, AWriterStillRunningEndsWithItsScope)
+{
+    SmallBuffer buffer (64.0);
+    std::atomic<std::int64_t> recorded { 0 };
+    {
+        const WriterThread writer ([&] (const std::atomic<bool>& stop) {
+            for (std::int64_t pos = 0; ! stop; ++pos)
+            {
+                buffer.record (pos, true, sampleAt ((double) pos));
+                recorded = pos + 1;
+            }
+        });
+        ASSERT_TRUE (eventually ([&] { return recorded >= 100; }))
+            << "the writer stalled after " << recorded.load() << " points";
+    }
+    EXPECT_EQ (buffer.recording->lastPosition, recorded.load() - 1);
+    EXPECT_EQ (buffer.recording->count, 64);
 }
 
 // A snapshot reads its points again, as it took them, for as long as the recording holds
